The tests for GamePlayTestingConfig say too little about when the built-in configuration is in force. After the first engine step they only require a positive total weight, and after a bad file they compare only the gravity weight. Later bad files are loaded when the built-in values are already back, so a file that was silently ignored would pass. Passing an empty name to LoadData, which should select the built-in resource, has no test. Please have the tests compare all three configuration values in these situations and when a file is absent, and cover the empty name.

The configuration has three values: gravity_rate, fade_in_duration_rate and otherConfig. The tests that concern the built-in resource look at only part of them. After the first engine step, the present check is that GetTotalRate() is greater than 0. Any configuration with one positive weight satisfies that, including one that has nothing to do with the resource. The positive total is still worth requiring, because a built-in with no weight would be useless, so I keep that check and add a comparison with the resource itself.

The loop over bad files has a more serious weakness. It loads an empty file, then "not json", then "[1,2]", and after each one compares gravity_rate with the built-in value. Only the first round starts from the downloaded configuration. If that round works, the built-in values are already in force when the second one begins, so the second and third rounds cannot tell a fallback from a file that was ignored.

Take "not json" as an example, and suppose LoadData wrongly left the configuration alone for that text. Under the present lines, the empty file has already restored the built-in gravity weight, the second load does nothing, and the comparison passes. Under the new lines, the round first loads the good file again, which puts 7, 2 and 4 in force. An ignored "not json" would then leave those values standing, and the comparison with the built-in values would fail as long as at least one of the three differs.

I check the reload as well as performing it. Before the absent-file step I copy the configuration into downloaded, and each round requires those values to be back before the bad file is loaded. Without that, a reload that failed quietly would bring the old weakness back unnoticed. The copy is of the GameTestingConfigs object and not of the shared pointer, so a later load that changed the object in place could not alter the expected values too.

The absent-file step gains from the same copy. At present it requires only that gravity_rate is still 7 after a load that finds nothing. A configuration that kept 7 but lost its fade weight of 2 or its otherConfig of 4 would pass. Comparing with downloaded covers all three values, and since the lines just before the copy already pin the loaded numbers, the literal 7 loses none of its force. The check on the log text stays as it is.

The empty name is the remaining case. The header documents that an empty fileName given to LoadData means the built-in resource, which is different from the path of a file with no content. The bad-file loop covers the second meaning only: its "" is the text written to bad.json, and LoadData receives a real path. A separate test makes the distinction clear and gives a failure a name of its own.

That test has two halves. In the first, the engine has not stepped, so the configuration is still null, and the built-in values can only come from the call with the empty name. In the second, a file has replaced them and the same call must bring them back. For that file I add 1 to each built-in value instead of choosing fixed numbers. If the resource held weights 3 and 1 with otherConfig 0, the file would hold 4, 2 and 1. All three values therefore differ from the built-in ones whatever ordinary numbers the resource carries, and a call that did nothing would be caught.

For the expected values I decode the resource directly, as the bad-file test does today. Writing the numbers into the tests would be shorter, but tuning the built-in weights would then break tests that are about loading. Three tests now need the decoded resource, so the decoding moves into builtInConfig(). It returns null when the resource is missing, and each test asserts that the result is not null before dereferencing it, so a missing resource gives an ordinary failure instead of reading an empty optional.

The comparison goes into one helper, expectInForce, because the same three fields are checked at seven points. I prefer that to an equality operator on GameTestingConfigs: the operator would belong in another header, and one false result would not say which value was wrong. The helper takes a short description of the step, which matters most in the loop, where a bare line number would not identify the text that failed. Its ASSERT_NE leaves only the helper itself, but that is enough to avoid dereferencing a null configuration there.

Nothing in the program has to change. The expectations rest on what the header promises: Start loads the built-in configuration, an empty name selects it, and a path names a downloaded file. I also mention the empty name in the comment at the top, since it is now part of what these tests check. I add no expectation about negative weights or about a droppingTypeRate that is not an object, because nothing I rely on here settles how those behave.

@@ -1,8 +1,9 @@
 /*
  * Checks how the weights for dropping cut parts are loaded and drawn. A configuration starts out
  * null, is filled from the built-in resource by the first engine step, and can then be replaced
- * through LoadData. GetRandomDroppingType draws by the weights in force, so the draw tests install
- * their own weights without stepping the engine.
+ * through LoadData, where an empty name selects the built-in resource again. GetRandomDroppingType
+ * draws by the weights in force, so the draw tests install their own weights without stepping the
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     for (int i = 0; i < draws; ++i)
         if (cfg.GetRandomDroppingType() == DroppingPartType::Gravity) ++n;
     return n;
+}
+
+// The built-in configuration, decoded straight from its resource, so changing the built-in weights
+// does not break the tests that compare with it.
+std::shared_ptr<GameTestingConfigs> builtInConfig() {
+    const auto text = engine::Resources::LoadText("gameplay_testing_config");
+    return text ? GamePlayTestingConfig::Decode(*text) : nullptr;
+}
+
+// Checks all three values of the configuration in force; `when` names the step in a failure.
+void expectInForce(const GamePlayTestingConfig& cfg, const GameTestingConfigs& expected, const std::string& when) {
+    const auto& actual = cfg.gameTestingConfigs;
+    ASSERT_NE(actual, nullptr) << when;
+    EXPECT_EQ(actual->droppingTypeRate.gravity_rate, expected.droppingTypeRate.gravity_rate) << when;
+    EXPECT_EQ(actual->droppingTypeRate.fade_in_duration_rate, expected.droppingTypeRate.fade_in_duration_rate) << when;
+    EXPECT_EQ(actual->otherConfig, expected.otherConfig) << when;
 }
 }  // namespace
 
@@ -67,6 +84,9 @@
     env.eng->Step(1.0f / 60);
     ASSERT_NE(cfg->gameTestingConfigs, nullptr);
     EXPECT_GT(cfg->gameTestingConfigs->droppingTypeRate.GetTotalRate(), 0);
+    const auto builtin = builtInConfig();
+    ASSERT_NE(builtin, nullptr);
+    expectInForce(*cfg, *builtin, "after the first step");
 }
 
 TEST(GamePlayTestingConfig, DownloadedFileReplacesAndBadFilesFallBack) {
@@ -79,24 +99,27 @@
     EXPECT_EQ(cfg->gameTestingConfigs->droppingTypeRate.fade_in_duration_rate, 2);
     EXPECT_EQ(cfg->gameTestingConfigs->droppingTypeRate.GetTotalRate(), 9);
     EXPECT_EQ(cfg->gameTestingConfigs->otherConfig, 4);
+    // A copy of the values, so later loads cannot change what is expected.
+    const GameTestingConfigs downloaded = *cfg->gameTestingConfigs;
 
     {
         engine::LogCapture log;
         cfg->LoadData(env.dir.file("gameplay_testing_config.json"));  // absent: keeps what is in force
         EXPECT_TRUE(log.contains("Cannot found data"));
-        EXPECT_EQ(cfg->gameTestingConfigs->droppingTypeRate.gravity_rate, 7);
+        expectInForce(*cfg, downloaded, "after an absent file");
     }
 
-    // Decoding the resource directly gives the values to compare with, so changing the built-in
-    // weights does not break the test.
-    const auto builtin = GamePlayTestingConfig::Decode(*engine::Resources::LoadText("gameplay_testing_config"));
+    const auto builtin = builtInConfig();
     ASSERT_NE(builtin, nullptr);
     // A file that exists but is no JSON object brings back the built-in values, whereas an absent
     // file changes nothing. "[1,2]" is valid JSON and still refused.
     for (const char* text : {"", "not json", "[1,2]"}) {
+        // Each round starts from the downloaded values; otherwise the built-in ones would still be
+        // in force from the round before, and a bad file that was ignored would pass.
+        cfg->LoadData(env.dir.file("good.json"));
+        expectInForce(*cfg, downloaded, std::string("before the bad file: ") + text);
         cfg->LoadData(env.dir.write("bad.json", text));
-        ASSERT_NE(cfg->gameTestingConfigs, nullptr) << text;
-        EXPECT_EQ(cfg->gameTestingConfigs->droppingTypeRate.gravity_rate, builtin->droppingTypeRate.gravity_rate);
+        expectInForce(*cfg, *builtin, std::string("after the bad file: ") + text);
     }
 
     // Missing keys read as 0.
@@ -104,6 +127,29 @@
     // The weight "3" is a string, not a number, so it reads as 0 just like the missing key, and
     // the total is 0.
     EXPECT_EQ(cfg->gameTestingConfigs->droppingTypeRate.GetTotalRate(), 0);
+}
+
+TEST(GamePlayTestingConfig, EmptyNameSelectsTheBuiltIn) {
+    EngineInTempFolder env;
+    auto* cfg = GamePlayTestingConfig::Instance();
+    const auto builtin = builtInConfig();
+    ASSERT_NE(builtin, nullptr);
+    // The engine has not stepped, so the values can only come from the call with the empty name.
+    ASSERT_EQ(cfg->gameTestingConfigs, nullptr);
+    cfg->LoadData("");
+    expectInForce(*cfg, *builtin, "empty name, nothing loaded before");
+
+    // Each value in the file is one above the built-in one, so the two always differ.
+    const DroppingTypeRate& rate = builtin->droppingTypeRate;
+    const GameTestingConfigs raised{{rate.gravity_rate + 1, rate.fade_in_duration_rate + 1}, builtin->otherConfig + 1};
+    cfg->LoadData(env.dir.write(
+        "raised.json", R"({"droppingTypeRate":{"gravity_rate":)" + std::to_string(raised.droppingTypeRate.gravity_rate) +
+                           R"(,"fade_in_duration_rate":)" +
+                           std::to_string(raised.droppingTypeRate.fade_in_duration_rate) + R"(},"otherConfig":)" +
+                           std::to_string(raised.otherConfig) + "}"));
+    expectInForce(*cfg, raised, "downloaded file");
+    cfg->LoadData("");
+    expectInForce(*cfg, *builtin, "empty name after a downloaded file");
 }
 
 TEST(GamePlayTestingConfig, IntegersOutsideThirtyTwoBitsAreMissingWithALogLine) {
